FindPinByName can return the wrong pin when the tag it is given is itself a UStringBuffer scratch text. The search converts pin names and ids into the same ring. On a filter with many pins or long names these conversions can wrap around over the tag, and from then on the search looks for whatever text replaced it. The search should look for the tag as it was at the time of the call, however many names and ids it reads on the way. Searches with any other tag must find the same pins as today.

FindPinByName receives the tag as a plain `const char*` and uses that pointer for the whole search. For each pin of the wanted direction it calls NameHolds and, if the name does not match, IdHolds. Both end in Holds, which converts the UTF-16 text with `UStringBuffer::ToMultiByte` and runs `std::strstr` on the result. UStringBuffer hands out its texts from one ring of 1,024 bytes, and a text there stays valid only until later requests wrap around over it. Code that keeps such a text is expected to copy it.

The search is code that keeps a text, because it holds the tag across up to two conversions per pin. If the tag is a literal or a member of some object, nothing goes wrong. If the caller built it with `UStringBuffer::Text`, the search's own conversions can overwrite it. Nothing in the parameter type warns the caller, and the caller cannot know how many conversions the search will make, so I think the copy belongs in the search. CFilterPin passes its `mName` here. That is probably a text of its own and therefore safe, but the function should not depend on it.

The failure is worse than a missed pin. Take the tag "Video" placed at the start of the ring by `UStringBuffer::Text`, where it occupies 7 bytes, and a filter whose output names and ids are all 60 characters long, none of them containing "Video". Assuming a conversion needs the length plus 2 bytes, as `Text` does, each one takes 62 bytes. Sixteen of them bring the ring to byte 999, which covers the names and ids of eight pins. The name of the ninth pin no longer fits, so it is written at the start of the ring, directly over the tag.

At that moment the converted name and the tag are the same address, so `std::strstr` compares a text with itself and reports a match. The ninth pin is returned although its name has nothing to do with "Video". The same happens when the conversion covers the tag's first byte from further back in the ring, because the tag pointer then refers to the tail of the converted text, and a text always contains its own tail. With a copy taken before the first conversion, the ninth name is compared with "Video", does not match, and the search goes on to return null after the last pin.

I considered comparing the UTF-16 text with the tag directly and leaving the ring out altogether. That would need a conversion in this file that agrees with `ToMultiByte` for characters outside ASCII, and any disagreement would change which pins such tags find. Keeping `ToMultiByte` and `std::strstr` and copying only the tag leaves the matching rules alone.

The smallest form of the copy would be a `std::string` handed to the existing helpers by const reference. The weakness there is that a raw pointer converts to `std::string` silently, so a later call with the original `tag` would compile and copy from the ring again for each pin, possibly after it was overwritten. I prefer a small class, PinTag, with an explicit constructor that owns the text and offers the name test and the id test as its members. The conversion then sits in a private member, and every comparison goes through the owned copy.

The copy has to be made after the null check, because constructing a `std::string` from a null pointer is not allowed, and before FindFirstPin starts walking the pins. An empty tag still matches the first text that can be read, since `std::strstr` still does the comparison. The release of `pFilter`, the forced terminator in `achName` and the `CoTaskMemFree` of the id all stay in place. The direction is still tested first, so an input cannot answer for an output.

A test should take its tag from `UStringBuffer::Text` and search a filter with enough long-named pins to send more than 1,024 bytes through the ring. One case expects null when no pin contains the tag, and another places the only matching pin last and expects that pin. Running the same searches with a literal tag should give identical results.

@@ -2,11 +2,13 @@
  * Finds a pin of a filter by direction plus name, position or media type. The three searches give
  * FindFirstPin a test that checks direction first, and the media type search hands its test on to
  * PinAcceptsMediaType. That one goes through the types a pin offers and needs the pin to be
- * unconnected.
+ * unconnected. The name search works on a copy of its tag, because each name and id it reads takes
+ * room in the scratch ring that the caller's tag may lie in.
  */
 #include "mediaruntime/PinSearch.h"
 
 #include <cstring>
+#include <string>
 
 #include "OfferedTypes.h"
 #include "com/Runtime.h"
@@ -15,27 +17,37 @@
 
 namespace {
 
-bool Holds(const WCHAR* text, const char* tag) {
-  return text && std::strstr(UStringBuffer::ToMultiByte(text), tag) != nullptr;
-}
+// The tag of a name search, in a copy of its own: the caller's text may be a UStringBuffer text,
+// and the names and ids converted during the search can wrap around over it.
+class PinTag {
+ public:
+  explicit PinTag(const char* tag) : mText(tag) {}
 
-bool NameHolds(IPin* pin, const char* tag) {
-  PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info))) return false;
-  // QueryPinInfo hands over a counted reference to the filter, which has to be given back even
-  // though only the name is wanted.
-  if (info.pFilter) info.pFilter->Release();
-  info.achName[MAX_PIN_NAME - 1] = 0;
-  return Holds(info.achName, tag);
-}
+  bool InName(IPin* pin) const {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return false;
+    // QueryPinInfo hands over a counted reference to the filter, which has to be given back even
+    // though only the name is wanted.
+    if (info.pFilter) info.pFilter->Release();
+    info.achName[MAX_PIN_NAME - 1] = 0;
+    return InText(info.achName);
+  }
 
-bool IdHolds(IPin* pin, const char* tag) {
-  LPWSTR id = nullptr;
-  if (FAILED(pin->QueryId(&id))) return false;
-  const bool holds = Holds(id, tag);
-  CoTaskMemFree(id);
-  return holds;
-}
+  bool InId(IPin* pin) const {
+    LPWSTR id = nullptr;
+    if (FAILED(pin->QueryId(&id))) return false;
+    const bool holds = InText(id);
+    CoTaskMemFree(id);
+    return holds;
+  }
+
+ private:
+  bool InText(const WCHAR* text) const {
+    return text && std::strstr(UStringBuffer::ToMultiByte(text), mText.c_str()) != nullptr;
+  }
+
+  const std::string mText;
+};
 
 bool IsFree(IPin* pin) {
   IPin* peer = nullptr;
@@ -55,10 +67,11 @@
 
 IPin* FindPinByName(IBaseFilter* filter, bool input, const char* tag) {
   if (!tag) return nullptr;
+  const PinTag wanted(tag);
   // The id counts only for a pin of the wanted direction: a decoder whose input and output ids
   // both hold the tag must not answer its input for an output.
   return FindFirstPin(filter, [&](IPin* pin) {
-    return HasDirection(pin, input) && (NameHolds(pin, tag) || IdHolds(pin, tag));
+    return HasDirection(pin, input) && (wanted.InName(pin) || wanted.InId(pin));
   });
 }
 
